Macros can hide or show a record only together with the record itself: RECHIDE and RECSHOW take a position and treat the record and its sub-records as one. A macro that wants to fold a group, so that the heading stays on screen, has to walk the positions and compare depths itself. Please let RECHIDE and RECSHOW take an optional second argument which, when true, leaves the record itself alone and changes its sub-records. Also add a script function RECSUBCOUNT that gives the number of a record's sub-records, at any depth, by position or for the current record. Calls with one argument must behave as before.

RECHIDE and RECSHOW each accept exactly one argument, find the record at that list position and pass it to HideRec or ShowRec. The comment in HideOrShowFrom says that those two methods treat the record itself, while HideOrShowFrom handles the deeper records that follow it. So the table already separates the heading from its sub-records, but the script functions offer only the combination. A macro that wants to keep the heading visible has to find the sub-records itself by comparing RECDEEP values.

The existing example in HideOrShowFrom shows the difference. With depths 1, 2, 3, 2, 1, RECHIDE(0) hides positions 0 to 3, so the group disappears completely. With the optional argument, RECHIDE(0, true) hides positions 1 to 3 and leaves position 0 as it is. RECSHOW(0, true) calls Show on the same three records. The record at position 4 has depth 1, which is not deeper than the heading, so it ends the run in both cases.

I prefer an optional argument to two new function names because the operation is the same and only its extent differs. RECAPDAMENDMENT already has an optional boolean that is recognised by the argument count, so the style is familiar here. Without the second argument, or with a false one, the call still goes to HideRec or ShowRec, which keeps existing macros on their present path. Giving HideRec another parameter would touch a declaration in the header, and that is unnecessary, since HideOrShowFrom already does the required part.

Both script functions need the same decision, so one local lambda next to recAt can serve them, with a flag for hiding or showing. It reads the position and asks RecByIndex for the record, which answers null outside the list. In that case the result is false, as it is now. This check also satisfies the requirement of HideOrShowFrom that its position be valid. For an existing record the sub-record form answers true even if there are no sub-records, because the request itself is valid and there is simply nothing to change.

A macro also needs to know whether there is anything to fold, and RECSUBCOUNT answers that. For the depths above it gives 3 at position 0, 1 at position 1, and 0 at positions 2 and 4. Without an argument it uses CurRec, in the same way as the other query functions that accept an empty argument list. A missing record gives 0. That is the same answer as for a record without sub-records, but a count of 0 is the useful one for a loop, and a macro can compare its position with RECCOUNT when it needs to tell the two apart.

The count and the hiding must agree on where a group ends. At present that rule sits inside the loop of HideOrShowFrom, as a break on a null item or on a depth not greater than that of the starting record. Copying it into the script function would allow the two to drift apart. I therefore move the rule into a small file-local function that returns the position just after the last sub-record. HideOrShowFrom then loops from at + 1 up to that position, and the count is that position minus at minus 1. The set of records changed stays the same, because the stopping condition depends on the depth and not on the hidden state.

RowsChanged still runs at the end of HideOrShowFrom, so the row index is also dropped after a fold made by the new form. Tree tables call HideOrShowFrom for their own collapsing and probably keep a collapsed mark of their own. The script form does not set such a mark, so it still has to be checked how a fold made by a macro looks there.

A test should use the five depths above and check that RECHIDE(0, true) leaves the first record showable while the next three are not, and that the fifth is untouched. It should then check that RECSHOW(0, true) brings them back, and that RECHIDE(0) and RECHIDE(0, false) still hide the heading as well. For RECSUBCOUNT, the values 3, 1 and 0 are worth pinning down, together with 0 for a position past the end and the call without an argument. Finally, RECHIDE with a position outside the list and true as second argument should give false.

@@ -72,6 +72,19 @@
   return removed;
 }
 
+// The position just after the last sub-record of the record at `at`, which must be valid. The
+// sub-records are the run of deeper records that follows: with depths 1, 2, 3, 2, 1 and at 0 the
+// second 1 ends the run and the answer is 4.
+int32_t SubRecordsEnd(const TDataList& list, int32_t at) {
+  const auto* rec = list.ItemAs<TStrRec>(at);
+  int32_t end = at + 1;
+  for (; end < list.Count(); ++end) {
+    const auto* next = list.ItemAs<TStrRec>(end);
+    if (!next || next->deep <= rec->deep) break;
+  }
+  return end;
+}
+
 }  // namespace
 
 template <bool kSecond>
@@ -234,16 +247,12 @@
 
 template <bool kSecond>
 void TRecordTableT<kSecond>::HideOrShowFrom(int32_t at, bool hide) {
-  // The position must be valid, as rec is used unchecked below; HideRec and ShowRec make sure of
-  // it and treat the record itself.
-  TStrRec* rec = RecByIndex(at);
-  for (int32_t i = at + 1; i < List().Count(); ++i) {
-    TStrRec* next = RecByIndex(i);
-    // The subtree is the run of deeper records that follows. With depths 1, 2, 3, 2, 1 and at 0,
-    // positions 1 to 3 change and the second 1 ends the run. Hidden states set deeper down are
-    // overwritten.
-    if (!next || next->deep <= rec->deep) break;
-    hide ? next->Hide() : next->Show();
+  // The position must be valid, which the callers make sure of. The record itself is left alone;
+  // HideRec and ShowRec treat it. Hidden states set deeper down are overwritten.
+  const int32_t end = SubRecordsEnd(List(), at);
+  for (int32_t i = at + 1; i < end; ++i) {
+    TStrRec* sub = RecByIndex(i);
+    hide ? sub->Hide() : sub->Show();
   }
   // Hidden records change which row each record falls on, so the row index is stale now.
   RowsChanged();
@@ -947,6 +956,16 @@
   // Takes a list position counted from 0, whereas DEEP and RECHANDLE take a grid row. RECHANDLE
   // turns a row into the position that the other functions expect.
   static constexpr auto recAt = [](T& t, TVarList& p, size_t k) { return t.RecByIndex(p[k].AsInteger()); };
+  // RECHIDE and RECSHOW: a true second argument leaves the record itself alone and treats only its
+  // sub-records, which folds or unfolds the group under it.
+  static constexpr auto hideOrShow = [](T& t, TVarList& p, bool hide) {
+    const int32_t at = p[0].AsInteger();
+    TStrRec* rec = t.RecByIndex(at);
+    if (!rec) return false;
+    if (p.size() < 2 || !p[1].AsBoolean()) return hide ? t.HideRec(rec) : t.ShowRec(rec);
+    t.HideOrShowFrom(at, hide);
+    return true;
+  };
   static const E kFuncs[] = {
       {"DEEP", 0, 1, [](T& t, TVarList& p, Variant& v) {
          // Called without an argument, the function works on the current record.
@@ -984,14 +1003,14 @@
          v = Variant(rec ? rec->GetValue(p[1].AsInteger()) : std::string());
        }},
       {"RECCOUNT", 0, 0, [](T& t, TVarList&, Variant& v) { v = Variant(int32_t(t.List().Count())); }},
-      {"RECHIDE", 1, 1, [](T& t, TVarList& p, Variant& v) {
-         TStrRec* rec = recAt(t, p, 0);
-         v = Variant(rec ? t.HideRec(rec) : false);
+      {"RECSUBCOUNT", 0, 1, [](T& t, TVarList& p, Variant& v) {
+         TStrRec* rec = p.empty() ? t.CurRec : recAt(t, p, 0);
+         const int32_t at = rec ? t.RecIndex(rec) : -1;
+         // Sub-records of every depth count, hidden ones included.
+         v = Variant(int32_t(at >= 0 ? SubRecordsEnd(t.List(), at) - at - 1 : 0));
        }},
-      {"RECSHOW", 1, 1, [](T& t, TVarList& p, Variant& v) {
-         TStrRec* rec = recAt(t, p, 0);
-         v = Variant(rec ? t.ShowRec(rec) : false);
-       }},
+      {"RECHIDE", 1, 2, [](T& t, TVarList& p, Variant& v) { v = Variant(hideOrShow(t, p, true)); }},
+      {"RECSHOW", 1, 2, [](T& t, TVarList& p, Variant& v) { v = Variant(hideOrShow(t, p, false)); }},
       {"RECBACKKCOLOR", 1, 1, [](T& t, TVarList& p, Variant& v) {
          TStrRec* rec = recAt(t, p, 0);
          v = Variant(int32_t(rec ? rec->BackColor() : 0));
